Several checks in the navigation tests pass even when the navigation under test does nothing, because the lists already stand where the check expects them. Dropping the oddly named file starts in that file's own folder. Returning to C: is checked without confirming that the Z: key press left it. The arrow keys could open folders and the Enter check would still pass. Make these tests start away from the expected result and confirm both the start and the intermediate steps, so that a regression in moving the lists is caught. Keep all existing cases.

The weakness is the same in several tests. A test of movement proves something only if the lists stand somewhere else beforehand, and these tests either start at the destination or never confirm that they left it. If a key press or a drop is ignored, the final comparison still holds, because it compares the starting state with itself.

The drop test shows this most clearly. Its loop calls Enter(dir.Path()) before every case, and the case for odd, the file x;y,z.txt, expects dir.Path() in both the directory list and the path box. Suppose the window fills Text3 with x?y?z.txt and Text4 with the status text but never moves the lists. The present case still sees dir.Path(), dir.Path() and one file, so it passes. If the case starts in reports\2026 instead, the same fault leaves the lists there and the comparison fails.

The drive test has the same hole at its end. It enters reports, presses Z, presses C, and then compares Dir1.Path() with reports. If both presses are ignored, Dir1 still shows reports and the check passes, although no drive has been left or returned to. I want the lists to show Z:\tmp first and reports second, and then to look after each press. With the presses ignored, the check after Z then finds reports in both lists where Z:\tmp is expected. With the presses working, it also shows that Z: keeps its own folder, which the comment about each drive already promises.

The first use of Z in that test is weaker still, because nothing near it says which drive the window starts on. If that drive is already Z:, the press proves nothing. Pressing C first and checking that Drive1 shows c: gives the press of Z something to change. I check only the drive there, since the folder on C: does not matter at that point, and a later press of C in the same test already checks the directory list.

In the path box test the loop enters Z:\tmp before each case but never confirms that it arrived. Three consecutive cases after the first expect reports again. If the return to Z:\tmp failed after the first case, those three would pass with the lists simply left in reports. The later failing paths, which expect Z:\tmp, would probably expose such a fault, but a check at the start of each case names the real cause directly.

The directory list test covers a click and the keyboard. The click is commented as only highlighting, yet the highlight itself is never read, so I add a check that LB_GETCURSEL gives depth after it. For the keyboard, two presses of Up and then Enter lead from 2026 to dir.Path(). If each arrow press opened a folder at once, the first would open reports and the second dir.Path(), so the final result would be the same. Checking that both lists still show 2026 before Enter separates the two behaviours.

Since the same comparison is needed in several tests, I put it in the fixture. Lists() joins the paths of Dir1 and File1, Both() builds the expected text for one folder, and StartAt() enters a folder, checks that both lists arrived and clears the recorded boxes. I prefer this to setting Dir1 directly, because Enter already goes through the path box as a user does, and both loops already clear dialogs.shown straight afterwards. StartAt() uses EXPECT_EQ, because a fatal assertion inside a helper would return only from the helper and not from the test.

The drop case for a missing folder needs some care. Its path box ends at dir.Path() with a backslash, and the lists are expected in dir.Path(), which is also the start. Moving its start would add the question of whether recovery goes to an existing parent folder, and these lines do not settle that. I therefore leave that case starting in dir.Path() and add another whose parent, Missing, does not exist either. The path box test already establishes for such a path that the lists stay where they were and the path box shows the parent.

The new drop case starts in reports\2026 and drops Missing\Deeper together with reports. I expect the lists to stay in 2026, the path box to end in \Missing\, one message box, the status naming the first path, and the mask *.*. The file count is 0, because the fixture creates 2026 as a folder and puts no file in it. That is also why I start there and not in Z:\tmp, whose contents the test does not control and whose file count it could not predict.

The existing expectations stay, and the paths, masks, status texts and box counts of the three current drop cases keep their values. The new checks rest on behaviour that the tests already rely on: Dir1 and File1 move together, a failed path leaves them alone, and a single selection opens nothing. The program itself needs no change. I still have to run the tests to confirm that the arrow keys behave like the click in this respect, which is probable because both only change the list box's selection.

@@ -24,6 +24,16 @@
         TabTo(Text1);
         if (!path.empty()) form->Text1.SetText(path);
         Press(VK_RETURN, shift);
+    }
+    // Where the directory list and the file list stand, and the same text for both in one folder.
+    std::wstring Lists() { return form->Dir1.Path() + L"|" + form->File1.Path(); }
+    static std::wstring Both(const std::wstring& folder) { return folder + L"|" + folder; }
+    // Takes both lists to the folder a check starts from, and forgets the boxes shown so far. A check of a move
+    // means something only when the lists are known to stand elsewhere before it.
+    void StartAt(const std::wstring& folder) {
+        Enter(folder);
+        EXPECT_EQ(Lists(), Both(folder)) << "the lists are not where the check starts";
+        dialogs.shown.clear();
     }
     // An item of an owner-drawn list as the window draws it, into a bitmap of the item's height; its pixels row by row.
     std::vector<COLORREF> Drawn(int element, int item, UINT state, int width) {
@@ -64,11 +74,10 @@
         {L"C:\\bad|name", 0, L"Z:\\tmp", L"C:\\bad|name", bad + L"№52", bad + L"52"},
     };
     for (const auto& c : cases) {
-        Enter(L"Z:\\tmp");
-        dialogs.shown.clear();
+        StartAt(L"Z:\\tmp");
         form->Text1.SetText(c.typed);
         Press(VK_RETURN, c.shift);
-        EXPECT_EQ(form->Dir1.Path() + L"|" + form->File1.Path(), c.lists + L"|" + c.lists) << c.typed;
+        EXPECT_EQ(Lists(), Both(c.lists)) << c.typed;
         EXPECT_EQ(form->Drive1.Drive()[0], std::towlower(c.lists[0]));
         EXPECT_EQ(form->Text1.Text(), c.pathBox);
         EXPECT_EQ(dialogs.shown, (c.prompt.empty() ? std::vector<test::Shown>{} : std::vector<test::Shown>{{c.prompt, 48, c.title}}));
@@ -94,6 +103,8 @@
     Press(VK_ESCAPE);
     DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr);
     EXPECT_EQ(SendMessageW(Item(Drive1), CB_GETCOUNT, 0, 0), drives + 1);
+    Press('C');  // whichever drive the window opened on, the next key has one to leave
+    EXPECT_EQ(form->Drive1.Drive().substr(0, 2), L"c:");
     Press('Z');
     EXPECT_EQ(form->Drive1.Drive().substr(0, 2) + form->Dir1.Path().substr(0, 2), L"z:Z:");
     std::wstring driveWhileOpen;
@@ -104,11 +115,14 @@
     EXPECT_EQ(form->Drive1.Drive().substr(0, 2), L"z:");
     Press('C');
     EXPECT_EQ(form->Dir1.Path().substr(0, 2), L"C:");
-    Enter(reports);  // each drive keeps the folder the lists last showed on it
+    StartAt(L"Z:\\tmp");  // each drive keeps the folder the lists last showed on it
+    StartAt(reports);
     TabTo(Drive1);
     Press('Z');
+    EXPECT_EQ(Lists(), Both(L"Z:\\tmp"));  // C: is really left, or coming back to it shows nothing
     Press('C');
-    EXPECT_EQ(form->Dir1.Path(), reports);
+    EXPECT_EQ(Lists(), Both(reports));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(NavigationTest, DirectoryListShowsTheWayDownThenTheSubfolders) {
@@ -144,26 +158,32 @@
     form->Text1.SetText(L"");
     ClickItem(Dir1, static_cast<int>(depth));  // one click only highlights; the mouse-up copies the path
     EXPECT_EQ(form->Dir1.Path() + form->Text1.Text(), reports + reports);
+    EXPECT_EQ(SendMessageW(Item(Dir1), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(depth));
     ClickItem(Dir1, static_cast<int>(depth), true);
     EXPECT_EQ(form->File1.Path(), reports + L"\\2026");
     EXPECT_EQ(form->Text1.Text(), reports + L"\\2026");
-    Press(VK_UP);  // Enter opens the highlighted folder
+    Press(VK_UP);  // the arrows only highlight: opening a folder at each would end in the same one
     Press(VK_UP);
-    Press(VK_RETURN);
-    EXPECT_EQ(form->Dir1.Path(), dir.Path());
+    EXPECT_EQ(Lists(), Both(reports + L"\\2026"));
+    Press(VK_RETURN);  // Enter opens the highlighted folder
+    EXPECT_EQ(Lists(), Both(dir.Path()));
 }
 
 TEST_F(NavigationTest, DroppedFoldersAreTakenAsTyped) {
     const std::wstring missing = dir.Path() + L"\\Нет такой", file = reports + L"\\b.txt", odd = dir.Write(L"x;y,z.txt", "");
+    const std::wstring deeper = dir.Path() + L"\\Missing\\Deeper";  // its parent is missing too
+    const std::wstring inner = reports + L"\\2026";                 // a folder without files, which no drop here leads to
     using Seen = std::tuple<std::wstring, std::wstring, size_t, std::wstring, std::wstring, size_t>;  // lists, path box, boxes, status, mask, files
-    const struct { std::vector<std::wstring> paths; Seen seen; } cases[] = {
-        {{file}, {reports, reports, 0, texts::NotAListOpened + file, L"b.txt", 1}},  // a file: its folder and its name, and the window says so
-        {{odd}, {dir.Path(), dir.Path(), 0, texts::NotAListOpened + odd, L"x?y?z.txt", 1}},  // no mask separator in the mask
-        {{missing, reports}, {dir.Path(), dir.Path() + L"\\", 1, texts::OnlyFirstDropped[0] + (L"2" + (texts::OnlyFirstDropped[1] + missing)), L"*.*", 1}},
-    };  // of two, the first counts; missing: the path-error box
+    // start: where the lists stand before the drop.
+    const struct { std::wstring start; std::vector<std::wstring> paths; Seen seen; } cases[] = {
+        {inner, {file}, {reports, reports, 0, texts::NotAListOpened + file, L"b.txt", 1}},  // a file: its folder and its name, and the window says so
+        {inner, {odd}, {dir.Path(), dir.Path(), 0, texts::NotAListOpened + odd, L"x?y?z.txt", 1}},  // no mask separator in the mask
+        // Of two, the first counts; missing: the path-error box, and the lists stay.
+        {dir.Path(), {missing, reports}, {dir.Path(), dir.Path() + L"\\", 1, texts::OnlyFirstDropped[0] + (L"2" + (texts::OnlyFirstDropped[1] + missing)), L"*.*", 1}},
+        {inner, {deeper, reports}, {inner, dir.Path() + L"\\Missing\\", 1, texts::OnlyFirstDropped[0] + (L"2" + (texts::OnlyFirstDropped[1] + deeper)), L"*.*", 0}},
+    };
     for (const auto& c : cases) {
-        Enter(dir.Path());
-        dialogs.shown.clear();
+        StartAt(c.start);
         form->Text4.SetText(L"");
         form->Text3.SetText(L"*.*");
         PostMessageW(form->Window().Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::DropOf(c.paths)), 0);
